The ordering tests for service keys compare only a few hand-picked pairs. In those pairs the services differ in just the last character, and the numbers are small enough to sit in a single integer word. An order that ignores the higher characters or digits would pass, yet walks between two keys depend on it. Please pin the order across longer ascending runs of service and position keys, and against known values for generated ones. Also check that First_Part_Comp agrees with the order and where keys filled with a single byte stand, including a walk over one short type.

The order of CServiceKey is the point of the class, because its keys say which service is due next. The present ordering tests work through expect_less, which takes two keys and checks the comparison both ways. That is a sound helper, but it knows about one pair at a time. What the tests establish therefore depends entirely on which pairs were picked, and the pairs are few.

The short layout shows the weakness best. The service is decided by "101112" against "101113", and the position by "aaaa" against "aaab". In both cases only the last character differs. A comparison that looked at nothing but the sixth service character would still give the right answer for the first pair. It would put "101000" before "100999", though, because '0' is below '9', and no present check would object.

The calc type has the same problem in another form. The numbers in use are 9.5, 10, -10, -9.5, 9 and 1. calclib keeps numbers in words of four decimal digits, so each of these has its whole integer part in the lowest integer word. A comparison that skipped the higher words passes everything today. Given 9999.5 and 10000, it would see 9999 against 0 in that word and answer the wrong way round.

I could add more expect_less calls, but n keys in order have n(n-1)/2 pairs, and nobody writes those out. Instead I want a helper that takes a vector in ascending order and checks each key against every later one, in both directions, and against itself. One extra element then tests itself against the rest. As a template it also serves CPosKey, which has its own order and needs the same treatment.

The list for service keys comes from one function, ascending_keys, because three tests need it. It runs from type '\x80' through the short types to the calc type, and ends with type '\x7f', which is above the limit and so has the long layout. Each part has to outrank the parts behind it. For example, type 15 with "999999" and "zzzz" stands before the calc keys, and market MKA with 10 stands before market MKB with -10.

A list written by hand still reflects what I thought of. For the rest I generate keys from parts whose order the standard library already knows, and require the keys to agree. For short keys the parts are a service string and a letter, held in a std::pair. The services run from 100990 to 101009, so they always have six digits and cross the carry at 101000. With 20 services, 3 letters and 60 keys, some keys are expected to be equal, which covers the case where neither is less.

For calc keys the parts are an integer amount in hundredths and a letter. The amounts are multiples of 123456 from -20 to 20 times, so the texts run from -24691.20 to 24691.20 and pass 10000 on both sides. The small decimal_text function turns -123456 into "-1234.56". It pads the decimals to two digits and writes no sign for zero, so negative zero stays out of this test. Agreement with the pair order also rules out cycles among these keys, since the pair order has none.

The extremes get a run of their own, from -9999999999999999 to 9999999999999999, with one unit of the eighth decimal on each side of zero. The precision of this system is 16 integer digits and 8 decimals, so these values fit exactly. The position letters go down as the numbers go up, from 'z' to 'l' over the 15 values. A key therefore cannot land in the right place because of its position.

One thing I do not want to fix by accident is how the four position bytes are compared. They are probably compared byte by byte, but that is not something these tests should assume. In the generated keys I therefore repeat one letter four times. "aaaa" is below "bbbb" whether the bytes are taken singly or as one integer, so the check states only that the position decides last.

The Init overload with a fill character deserves care, because its meaning for the calc type is easy to misread. Filling with '\0' gives the number 0 at a position of four zero bytes. That key stands behind -0.00000001 and before 0 at "aaaa", so it is no lower bound for negative numbers. I pin that as it is. For '\xff' I make no claim about its place among the numbers of its market, since its digit words are not digits.

What does hold for any fill is the market. A filled key for MKT must stand after a key of MKS and before a key of MKU, and First_Part_Comp must return 0 against a normal key of MKT. I check this with '\0', 'f' and '\xff'. The market is compared before the number, so the odd digit words in the last two do not matter here.

First_Part_Comp and operator< are two statements about the same thing, and they should not drift apart. Over all pairs of the ascending list, a result other than 0 must have the sign that operator< implies, and swapping the keys must turn a positive result into a negative one. When it returns 0 I ask nothing of operator<, because the service or the number then decides. The existing test already names a few cases that must return 0.

For the iterator, which so far is checked only for its three empty keys, I fill the first and last key for SERVICE_LONG_TIMEOUT_PROTECTION and search the ascending list. The lower bound must land at index 3 and the range must hold 3 keys. The last key uses '\x7f', which is above all the text in the list whether characters are compared as signed or unsigned. This is the closest thing to a real walk that the members allow.

CPosKey gets a run from position 0 to the largest 64-bit value, including both sides of 0x8000000000000000. At position 0 the types start at '\x80', so a type comparison that became unsigned would fail there, where '\x80' stands before the default key. The existing checks all stay as they are. Beyond the new tests, only a few standard headers and the description at the top need to change, since that description mentions random keys solely for ordering that runs both ways.

@@ -4,7 +4,9 @@
  * byte, a 6-byte service and a 4-byte position. The calc type holds a type byte, a 3-byte market,
  * the calc number and a position at byte 68. calc_key parses decimal text with calc_stom before
  * Init, and short_key passes "MKT" as a market the short layout does not store. Seeded random keys
- * check that ordering never runs both ways.
+ * check that ordering never runs both ways, and keys built from random parts check that it agrees
+ * with the order of those parts. ascending_keys is one list over all types and parts, used for the
+ * order, for First_Part_Comp and for a range between two iterator keys.
  */
 #include "calclib/calclib.h"
 #include "keys/service_keys.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,45 @@
     CServiceKey key;
     key.Init(type, "MKT", service, position);
     return key;
+}
+
+CServiceKey bound_key(char type, const char* market, char fill)
+{
+    CServiceKey key;
+    key.Init(type, market, fill);
+    return key;
+}
+
+// An amount in hundredths as text for calc_stom: -123456 gives "-1234.56".
+std::string decimal_text(int hundredths)
+{
+    const int size = std::abs(hundredths);
+    const std::string decimals = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." + std::string(2 - decimals.size(), '0') +
+           decimals;
+}
+
+// Keys in ascending order, in which each part outranks the parts behind it.
+std::vector<CServiceKey> ascending_keys()
+{
+    return {
+        short_key('\x80', "999999", "zzzz"),
+        short_key(SERVICE_INVALID_RECORD, "101112", "aaaa"),
+        short_key(SERVICE_NO_SERVICE, "000000", "aaaa"),
+        short_key(SERVICE_LONG_TIMEOUT_PROTECTION, "101112", "bbbb"), // index 3
+        short_key(SERVICE_LONG_TIMEOUT_PROTECTION, "101113", "aaaa"),
+        short_key(SERVICE_LONG_TIMEOUT_PROTECTION, "101113", "bbbb"),
+        short_key(SERVICE_LONG_FAT_FINISHING_AUT_TIME, "000000", "aaaa"),
+        short_key(SERVICE_LONG_8, "090000", "zzzz"),
+        short_key(SERVICE_LONG_8, "100000", "aaaa"),
+        short_key(SERVICE_LONG_UPPER_LIMIT, "999999", "zzzz"),
+        calc_key(calc, "MKA", "-10", "zzzz"),
+        calc_key(calc, "MKA", "10", "aaaa"),
+        calc_key(calc, "MKB", "-10", "aaaa"),
+        calc_key(calc, "MKB", "9.5", "aaaa"),
+        calc_key(calc, "MKB", "9.5", "bbbb"),
+        calc_key('\x7f', "AAA", "-10", "aaaa"),
+    };
 }
 
 std::string bytes_of(const CServiceKey& key, std::size_t from, std::size_t count)
@@ -121,6 +165,30 @@
     EXPECT_FALSE(right < left);
 }
 
+// Checks each key against itself and against all later ones, not only against its neighbour.
+template <typename Key>
+void expect_ascending(const std::vector<Key>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(keys[i] < keys[i]) << i;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_TRUE(keys[i] < keys[j]) << i << " and " << j;
+            EXPECT_FALSE(keys[j] < keys[i]) << i << " and " << j;
+        }
+    }
+}
+
+// keys[i] was built from parts[i]; any two keys must compare as their parts do.
+template <typename Parts>
+void expect_same_order(const std::vector<CServiceKey>& keys, const std::vector<Parts>& parts)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(keys[i] < keys[j], parts[i] < parts[j]) << i << " and " << j;
+        }
+    }
+}
+
 TEST(ServiceKey, IsOrderedByTypeAsASignedNumber)
 {
     // The type is compared as a signed char. SERVICE_INVALID_RECORD sorts below
@@ -130,11 +198,30 @@
     expect_less(short_key(SERVICE_LONG_UPPER_LIMIT, "999999", "zzzz"), calc_key(calc, "AAA", "1", "aaaa"));
 }
 
+TEST(ServiceKey, EachPartOutranksThoseBehindIt)
+{
+    expect_ascending(ascending_keys());
+}
+
 TEST(ServiceKey, ShortOneIsOrderedByServiceThenPosition)
 {
     expect_less(short_key(1, "101112", "zzzz"), short_key(1, "101113", "aaaa"));
     expect_less(short_key(1, "101112", "aaaa"), short_key(1, "101112", "aaab"));
     EXPECT_FALSE(short_key(1, "101112", "aaaa") < short_key(1, "101112", "aaaa"));
+}
+
+TEST(ServiceKey, ShortOnesAreOrderedAsTheirParts)
+{
+    std::mt19937 random(2);
+    std::vector<std::pair<std::string, char>> parts(60);
+    std::vector<CServiceKey> keys;
+    for (auto& [service, letter] : parts) {
+        // 100990 to 101009, so that more than the last character differs.
+        service = std::to_string(100990 + random() % 20);
+        letter = static_cast<char>('a' + random() % 3);
+        keys.push_back(short_key(SERVICE_LONG_8, service.c_str(), std::string(4, letter).c_str()));
+    }
+    expect_same_order(keys, parts);
 }
 
 TEST(ServiceKey, BytesBehindAShortOneAreNoPartOfIt)
@@ -158,6 +245,46 @@
     EXPECT_FALSE(calc_key(calc, "MKT", "9.5", "aaaa") < calc_key(calc, "MKT", "9.5", "aaaa"));
 }
 
+TEST(ServiceKey, LongOneIsOrderedOverAllDigits)
+{
+    std::vector<CServiceKey> keys;
+    char letter = 'z';
+    for (const char* value : {"-9999999999999999", "-10000", "-9999.5", "-10", "-9.5", "-0.00000001", "0", "0.00000001",
+                              "0.5", "1", "9.5", "10", "9999.5", "10000", "9999999999999999"}) {
+        // The positions descend, so only the number can put the keys in this order.
+        keys.push_back(calc_key(calc, "MKT", value, std::string(4, letter--).c_str()));
+    }
+    expect_ascending(keys);
+}
+
+TEST(ServiceKey, LongOnesAreOrderedAsTheirParts)
+{
+    std::mt19937 random(3);
+    std::vector<std::pair<int, char>> parts(60);
+    std::vector<CServiceKey> keys;
+    for (auto& [hundredths, letter] : parts) {
+        // -24691.20 to 24691.20, on both sides of the step to a second integer word.
+        hundredths = (static_cast<int>(random() % 41) - 20) * 123456;
+        letter = static_cast<char>('a' + random() % 3);
+        keys.push_back(calc_key(calc, "MKT", decimal_text(hundredths).c_str(), std::string(4, letter).c_str()));
+    }
+    expect_same_order(keys, parts);
+}
+
+TEST(ServiceKey, BoundOfALongOneStaysInItsMarket)
+{
+    for (const char fill : {'\0', 'f', '\xff'}) {
+        const CServiceKey bound = bound_key(calc, "MKT", fill);
+        expect_less(calc_key(calc, "MKS", "9", "zzzz"), bound);
+        expect_less(bound, calc_key(calc, "MKU", "-9", "aaaa"));
+        EXPECT_EQ(bound.First_Part_Comp(calc_key(calc, "MKT", "1", "aaaa")), 0);
+    }
+    // Zero bytes are the number 0, which stands behind the negative numbers.
+    const CServiceKey zero = bound_key(calc, "MKT", '\0');
+    expect_less(calc_key(calc, "MKT", "-0.00000001", "zzzz"), zero);
+    expect_less(zero, calc_key(calc, "MKT", "0", "aaaa"));
+}
+
 TEST(ServiceKey, FirstPartIsTypeAndMarket)
 {
     // First_Part_Comp looks only at type and market. It gives 0 when both are equal whatever the
@@ -166,6 +293,21 @@
     EXPECT_LT(calc_key(calc, "MKA", "1", "aaaa").First_Part_Comp(calc_key(calc, "MKB", "1", "aaaa")), 0);
     EXPECT_GT(calc_key(calc, "MKA", "1", "aaaa").First_Part_Comp(short_key(1, "101112", "aaaa")), 0);
     EXPECT_EQ(short_key(1, "101112", "aaaa").First_Part_Comp(short_key(1, "999999", "zzzz")), 0);
+}
+
+TEST(ServiceKey, FirstPartAgreesWithTheOrder)
+{
+    const std::vector<CServiceKey> keys = ascending_keys();
+    for (const CServiceKey& left : keys) {
+        for (const CServiceKey& right : keys) {
+            const int first = left.First_Part_Comp(right);
+            // Where the first parts differ, nothing behind them may change the order.
+            if (first != 0) {
+                EXPECT_EQ(left < right, first < 0);
+            }
+            EXPECT_EQ(first > 0, right.First_Part_Comp(left) < 0);
+        }
+    }
 }
 
 std::vector<CServiceKey> random_keys(char type)
@@ -229,6 +371,14 @@
     EXPECT_EQ(CPosKey(), CPosKey(0, SERVICE_NO_SERVICE));
 }
 
+TEST(PosKey, IsOrderedOverAllPositions)
+{
+    expect_ascending(std::vector<CPosKey>{
+        CPosKey(0, '\x80'), CPosKey(), CPosKey(0, calc), CPosKey(1, SERVICE_INVALID_RECORD), CPosKey(1, '\x7f'),
+        CPosKey(0x7fffffffffffffffU, '\x7f'), CPosKey(0x8000000000000000U, '\x80'),
+        CPosKey(0xffffffffffffffffU, '\x80'), CPosKey(0xffffffffffffffffU, '\x7f')});
+}
+
 TEST(ServiceKeyIterator, BeginsWithThreeEmptyKeys)
 {
     const CServiceKeyIterator walk;
@@ -238,4 +388,17 @@
     EXPECT_EQ(walk.m_map_prev_key.m_key, CServiceKey().m_key);
 }
 
+TEST(ServiceKeyIterator, BoundsEncloseAShortType)
+{
+    CServiceKeyIterator walk;
+    walk.m_map_first_key.Init(SERVICE_LONG_TIMEOUT_PROTECTION, "MKT", '\0');
+    // 0x7f is above all text here, whether characters are compared as signed or as unsigned.
+    walk.m_map_last_key.Init(SERVICE_LONG_TIMEOUT_PROTECTION, "MKT", '\x7f');
+    const std::vector<CServiceKey> keys = ascending_keys();
+    const auto first = std::lower_bound(keys.begin(), keys.end(), walk.m_map_first_key);
+    const auto last = std::upper_bound(keys.begin(), keys.end(), walk.m_map_last_key);
+    EXPECT_EQ(first - keys.begin(), 3);
+    EXPECT_EQ(last - first, 3);
+}
+
 } // namespace
